The line splitter tests are harder to read than they need to be. Almost every case in the `Lines` table ends in an empty list that says only that no line is left once the input has ended. The checks on single lines and bytes wrap the expected value in a spelled-out `std::optional`, and the interleaving test declares a string, `expected`, that it does not need. Please make the expectations state just what is expected, so that the one case with a late last line stands out. Every input and expected result must stay as strict as today.

The `Lines` table describes each case by its bytes, the lines available before the input has ended, and the lines available once it has. Only one case has something in the third list: `"ABC\nDEF"`, where `"DEF"` counts as a line after the end. All the other cases write `{}` there. The interesting entry therefore looks much like its neighbours, and the longer cases spend a whole line on an empty pair of braces.

The cause is that `after` has no default in `Case`, so the author spells it out each time. Giving the member the initializer `= {}` states the usual expectation once, next to the comment that explains the field. `Case` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the code already needs C++17 for `std::optional`. The brace-initialized entries keep working, and the case that does expect a late line still passes its own list.

Take `"A\rB\n"` as an example. Today its entry is `{"A\rB\n", {"AB"}, {}}`, which gives `before` the single line `"AB"` and `after` no lines. With the default, `{"A\rB\n", {"AB"}}` produces exactly the same two vectors. For `"ABC\nDEF"` the entry does not change, so `before` is `{"ABC"}` and `after` is `{"DEF"}`, as now. The code that walks the table probably compares both lists, and it has no need to know whether an empty one was written out or defaulted.

The empty input deserves a second look, because its entry becomes `{"", {}}`. The first element initializes `bytes` and the braces initialize `before`, so the case still says that no line comes out at either moment. I keep those braces instead of defaulting `before` as well. Most cases do expect lines there, and an omitted list would look like an oversight.

The second repetition is in the checks on single results. `takeLine` returns a `std::optional<std::string>` and `takeByte` a `std::optional<char>`, and outside the interleaving test the tests build a matching optional around each expected value. That isn't necessary: the standard library compares an optional directly with a value of a comparable type, and the result is true only if the optional holds a value equal to it. `EXPECT_EQ("A", input.takeLine())` therefore makes the same demand as the longer form.

In the test that appends `"A\r\nB"`, the first `takeLine` has to yield `"A"`. Today that result is compared with `std::optional<std::string>("A")`; afterwards it is compared with `"A"`, and both comparisons hold. Had `takeLine` returned nothing, both would fail, since an empty optional is unequal to any value. The same reasoning covers the check that expects `""` after the byte `'K'`: an empty line and a missing line remain different results. The checks against `std::nullopt` stay as they are, because there the absence itself is what is expected.

Failure output changes a little. For a string literal compared with something other than a `std::string`, GoogleTest may print the address of the literal as its value. It also prints the expression from the source, so the expected text still appears in quotes in the message, and the actual optional is printed with its contents. I consider that acceptable for these short literals. The long expectations remain `std::string` objects and are printed as text.

For the hundred lines of 256 characters, I considered collecting the expected lines in a vector and comparing them all at once. That would remove the loop, but it would also lose the `<< i` that names the failing line, and GoogleTest shortens long containers when it prints them. I keep the loop, the `ASSERT_EQ` and the index, and simplify only the expected value. Without the wrapper the whole check fits on one line. A helper that checks one line would be another option, but it would hide a comparison that is already short.

The interleaving test declares `std::string expected` right before it appends its 2000 numbered lines, and the loops beside it build what they need directly. I take the variable out. A compiler usually doesn't warn about an unused `std::string`, because the type has a nontrivial constructor and destructor, which probably explains why it went unnoticed. If something further down did read it, the build would fail at once, so the removal is safe to verify by compiling.

No new test is needed, since the behaviour of `LineSplitter` is not in question and these are the tests themselves. What matters is that the set of inputs and the strictness of each check remain the same. The 255-byte cuts, the dropped control characters and the UTF-8 cases keep their bytes and expected lines character for character. The includes stay too: `std::nullopt` still needs `<optional>`, and the table still uses strings and vectors.

@@ -17,35 +17,33 @@
 TEST(LineSplitterTest, Lines) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> before;  // lines before the input has ended
-    std::vector<std::string> after;   // lines once it has
+    std::vector<std::string> before;      // lines before the input has ended
+    std::vector<std::string> after = {};  // lines once it has; none unless given
   } cases[] = {
-      {"ABC\r\nDEF\n", {"ABC", "DEF"}, {}},
+      {"ABC\r\nDEF\n", {"ABC", "DEF"}},
       {"ABC\nDEF", {"ABC"}, {"DEF"}},
-      {"\n\r\n", {"", ""}, {}},
-      {"A\rB\n", {"AB"}, {}},
-      {std::string(300, 'x') + "\r\nY\n", {std::string(255, 'x'), "Y"}, {}},
-      {std::string(255, 'x') + "\r\n", {std::string(255, 'x')}, {}},
+      {"\n\r\n", {"", ""}},
+      {"A\rB\n", {"AB"}},
+      {std::string(300, 'x') + "\r\nY\n", {std::string(255, 'x'), "Y"}},
+      {std::string(255, 'x') + "\r\n", {std::string(255, 'x')}},
       // The limit is 255 bytes, and a line is cut between whole UTF-8
       // characters: the letter that would cross it goes whole.
-      {std::string(254, 'x') + "\xc3\x89\n", {std::string(254, 'x')}, {}},
-      {std::string(253, 'x') + "\xc3\x89\n", {std::string(253, 'x') + "\xc3\x89"}, {}},
+      {std::string(254, 'x') + "\xc3\x89\n", {std::string(254, 'x')}},
+      {std::string(253, 'x') + "\xc3\x89\n", {std::string(253, 'x') + "\xc3\x89"}},
       {std::string(253, 'x') + "\xf0\x9f\x8f\x8c"
                                "x\n",
-       {std::string(253, 'x')},
-       {}},
+       {std::string(253, 'x')}},
       // A byte that begins no character is one of its own and fits.
       {std::string(254, 'x') + "\xc3"
                                "xx\n",
-       {std::string(254, 'x') + "\xc3"},
-       {}},
-      {"", {}, {}},
+       {std::string(254, 'x') + "\xc3"}},
+      {"", {}},
       // Control characters are dropped wherever they stand, and do not
       // count towards the 255 characters a line keeps.
-      {"AL\x1aX\nA\"B\rC\n", {"ALX", "A\"BC"}, {}},
-      {std::string("F1\0.bak\n", 8) + "\t\x1b[2J\x7f\n", {"F1.bak", "[2J"}, {}},
-      {std::string(300, '\x01') + std::string(255, 'y') + "\x01z\n", {std::string(255, 'y')}, {}},
-      {"\x1b\x1b\n\x04", {""}, {}},
+      {"AL\x1aX\nA\"B\rC\n", {"ALX", "A\"BC"}},
+      {std::string("F1\0.bak\n", 8) + "\t\x1b[2J\x7f\n", {"F1.bak", "[2J"}},
+      {std::string(300, '\x01') + std::string(255, 'y') + "\x01z\n", {std::string(255, 'y')}},
+      {"\x1b\x1b\n\x04", {""}},
       // So are U+0080 to U+009F in UTF-8 (U+009B is ESC [ to a terminal);
       // letters in UTF-8 and the single bytes of 8-bit text stay.
       {"\xc2\x9b"
@@ -55,12 +53,10 @@
        {"2J REN\xc3\xa9"
         "0;X",
         "\x9b"
-        "A\xc2"},
-       {}},
+        "A\xc2"}},
       {"\xc2\xc2\x9b\x9b"
        "A\n",
-       {"A"},
-       {}},
+       {"A"}},
   };
   for (const Case& c : cases) {
     LineSplitter input;
@@ -81,14 +77,13 @@
   EXPECT_FALSE(input.hasLine());
   EXPECT_EQ(LineSplitter::kKeptOfLine, input.buffered());
   input.append("\r\nNEXT\n");
-  EXPECT_EQ(std::optional<std::string>(std::string(255, 'z')), input.takeLine());
-  EXPECT_EQ(std::optional<std::string>("NEXT"), input.takeLine());
+  EXPECT_EQ(std::string(255, 'z'), input.takeLine());
+  EXPECT_EQ("NEXT", input.takeLine());
   EXPECT_FALSE(input.hasLine());
 }
 
 TEST(LineSplitterTest, LinesAndBytesInterleavedOverALongInput) {
   LineSplitter input;
-  std::string expected;
   for (int i = 0; i < 2000; ++i) input.append("LINE " + std::to_string(i) + "\nK");
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(input.hasLine()) << i;
@@ -102,12 +97,12 @@
   LineSplitter input;
   input.append("A\r\nB");
   EXPECT_TRUE(input.hasLine());
-  EXPECT_EQ(std::optional<std::string>("A"), input.takeLine());
+  EXPECT_EQ("A", input.takeLine());
   EXPECT_FALSE(input.hasLine());  // "B" may still go on
   EXPECT_EQ(std::nullopt, input.takeLine());
   input.append("C\r");
   input.markEnded();
-  EXPECT_EQ(std::optional<std::string>("BC"), input.takeLine());  // a last line without "\n"
+  EXPECT_EQ("BC", input.takeLine());  // a last line without "\n"
   EXPECT_EQ(std::nullopt, input.takeLine());
   EXPECT_FALSE(input.hasByte());
 
@@ -115,8 +110,8 @@
   bytes.append(
       "\x1a"
       "K\n");  // a control character is no key either
-  EXPECT_EQ(std::optional<char>('K'), bytes.takeByte());
-  EXPECT_EQ(std::optional<std::string>(""), bytes.takeLine());
+  EXPECT_EQ('K', bytes.takeByte());
+  EXPECT_EQ("", bytes.takeLine());
   EXPECT_EQ(std::nullopt, bytes.takeByte());
 
   // Cut after the 255th character, the rest of that line dropped; long
@@ -125,8 +120,7 @@
   for (int i = 0; i < 100; ++i) big.append(std::string(256, char('a' + i % 26)) + "\n");
   big.markEnded();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(std::optional<std::string>(std::string(255, char('a' + i % 26))), big.takeLine())
-        << i;
+    ASSERT_EQ(std::string(255, char('a' + i % 26)), big.takeLine()) << i;
   }
   EXPECT_EQ(std::nullopt, big.takeLine());
 }
